When the PulseAudio source being recorded is suspended, the server sends nothing until it resumes. The endpoint capture device then delivers no buffers, so the recording comes out shorter than the time that passed and everything after the gap sits too early.

While the device is started, a suspension that lasts longer than a brief moment should appear in the recording as silence of about the same length. Short suspensions, such as an idle source waking up, should add nothing. The received count must still cover only what the server delivered, and silence that finds the ring full should count as lost audio.

The capture thread puts audio into the ring in one way only. On each round of `run`, `drainStreamLocked` peeks at the stream, stores each packet while `running_` holds, and returns once `bytes` is 0. A suspended source produces no packets, so every round finds nothing and the ring gains nothing. The checks after the drain look only for a stream or context that is no longer READY, and a suspended stream stays READY.

The result is a cut that nobody is told about. Take a source at 48000 Hz that is suspended for one second during a recording. The present lines store 0 frames for that second, and the next packet lands directly behind the last one before the suspension. Neither `received_` nor `lost_` moves, so the counts do not show the cut either.

The file already has a convention for missing data: a hole, which `pa_stream_peek` reports as bytes without a data pointer, is stored as silence. A suspension is the same situation on a larger scale, except that the server does not announce its length. I therefore want silence here too, with the length taken from the steady clock that the file already uses for its deadlines.

The alternative is to treat a suspension as a failure and set `dead_`. That would end a recording because of a condition that usually passes, which is worse than a silent stretch. Telling the owner would need a new message declared elsewhere, and it would still leave the timeline wrong. Silence needs nothing from the owner, because it arrives in ordinary buffers.

To detect the state I ask `pa_stream_is_suspended` once per round rather than install a callback. The loop sleeps at most `kPollMicroseconds`, which is 50 ms, and a notice from the server wakes it earlier, so polling sees a change soon enough. The function returns a negative value on error, so only a result above 0 counts as suspended.

A source can also be suspended for a harmless reason. Once the stream has been corked for a while, the server may put the idle source to sleep, and uncorking wakes it. For a moment after a restart the stream can still report itself suspended. If silence began at once, each such restart would put a sliver of it at the front. I therefore wait until the suspension has lasted `kSuspendGrace`, 200 ms, and then fill from its beginning, so a real suspension loses nothing to the wait. A source that needs longer than 200 ms to wake does get silence, which is right because that time really passed.

The amount per round needs care as well. Adding a buffer wakes the loop, and the owner probably adds each buffer again as soon as it comes back. If every wake produced the few frames that had just fallen due, each would go out in a nearly empty buffer, which would return and wake the loop again, and the thread would spin. While the suspension lasts, `SuspendedTime` therefore releases nothing below one 50 ms chunk, which is also the stream's fragment length. Smaller amounts stay owed and go out later.

For the 48000 Hz source this gives concrete numbers. The first fill, 200 ms after the suspension is seen, is 9600 frames, and later fills are at least 2400 frames each. If the resumption is seen 1020 ms after the start, the remainder is released whatever its size, and the total is 48960 frames. A suspension seen for only 120 ms gives 0 frames, as it does today. Each total is computed from the start of the suspension, so rounding does not accumulate.

Order within a round matters at both ends. I fill before draining. When the suspension is first seen, the call only notes the time, and the packets still waiting from before it are stored ahead of any silence. When the source resumes, the remaining silence goes in before the first new packet. If a packet arrives in the same round as the resumption, the silence may overlap it slightly, by about the length of a fragment. I accept that, since the clock cannot separate the two.

The counts need a decision. Today `store` adds to `received_`, which is documented for callers as the frames the server delivered. Silence made up here is not that, so the addition moves into `drainStreamLocked` and `store` only appends. Holes are still counted as received, because they come through the drain. The consumed counter does include the silence, since the converter takes it like any other frame, so after a suspension it can exceed the received count. The capture benchmark reads these counts, and any check there that compares the two has to allow for this if it ever suspends its source.

Silence that meets a full ring goes through the same path in `store` as real audio. It raises `lost_`, counts one overrun per overflow and posts `MM_WIM_LOST`. That is correct, because the recording really is short by those frames. One trap is that a call with 0 frames would take the else branch and clear `overflowing_`, so a continuing overflow would be reported again. `fillSuspensionLocked` therefore calls `store` only when frames are due.

A suspension must not carry over from one recording into the next. `clearRingLocked` empties the ring, and stopping and resetting probably both go through it, so I forget the suspension there. If the device is started again while the source is still suspended, the next round notes a new beginning and the 200 ms run afresh. Without this, a quick stop and start could backfill time from before the stop.

The noise calibration opens the same kind of device, so with a suspended source it now receives digital silence where it used to receive nothing. Whether it should reject a measurement made entirely of zeros still has to be checked there. The arithmetic sits in a small class that takes the time as an argument. All its state is guarded by `mutex_` like the ring indexes, and it allocates nothing on the capture thread.

A test should start the device on a null sink's monitor, suspend that source for about a second, resume it, and check that the produced frames match the elapsed time within a few fragments. It should also check that the received count does not grow during the suspension. A second case should suspend for well under 200 ms and expect no added silence. A third should stop and restart while the source is suspended, and expect only silence that belongs to the new start.

@@ -1,4 +1,10 @@
 // The endpoint capture device over libpulse; the header states the threads and ownership.
+//
+// A suspended source (by the user, by a session switch) stays connected but sends nothing. So
+// that the recording keeps pace with the clock, the capture thread then puts silence into the
+// ring for as long as the suspension lasts (SuspendedTime). That silence is converted and
+// delivered like any audio, and counts as lost when the ring is full, but it is not part of
+// the frames received: the server did not deliver it.
 
 #include "pulse_wave_in.h"
 
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,6 +38,10 @@
 constexpr auto kOpenTimeout = std::chrono::seconds(5);
 // The longest the capture thread sleeps, and the stream's fragment length, in microseconds.
 constexpr int kPollMicroseconds = 50000;
+// How long a suspension must last before silence stands in for it (then from its beginning).
+// An idle source that the server put to sleep still reads as suspended for a moment after the
+// stream is uncorked; that moment is to add nothing.
+constexpr auto kSuspendGrace = std::chrono::milliseconds(200);
 
 struct MainloopFree {
     void operator()(pa_mainloop* m) const { pa_mainloop_free(m); }
@@ -164,6 +175,55 @@
     return f;
 }
 
+// Whole frames that `span` (not negative) lasts at `rate` frames a second.
+std::uint64_t framesIn(Clock::duration span, std::uint32_t rate) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+    return static_cast<std::uint64_t>(us) * rate / 1000000;
+}
+
+// Measures a suspension of the source by the clock and tells how much silence it is worth.
+// The amounts are taken from the beginning of the suspension, so rounding never adds up.
+class SuspendedTime {
+  public:
+    explicit SuspendedTime(std::uint32_t rate)
+        : rate_(rate), chunk_(framesIn(std::chrono::microseconds(kPollMicroseconds), rate)) {}
+
+    // The frames of silence to store now, given whether the source is suspended at `now`.
+    // Zero until the suspension has lasted kSuspendGrace. While it goes on, the frames come in
+    // chunks of at least one fragment: every buffer added wakes the capture thread, and a few
+    // frames per wake would send nearly empty buffers round and round. When it has ended, the
+    // rest comes whatever its size.
+    std::uint64_t framesDue(bool suspended, Clock::time_point now) {
+        if (!since_) {
+            if (suspended) {
+                since_ = now;
+                filled_ = 0;
+            }
+            return 0;
+        }
+        const Clock::duration lasted = now - *since_;
+        const std::uint64_t due = lasted < kSuspendGrace ? 0 : framesIn(lasted, rate_) - filled_;
+        if (!suspended) {
+            since_.reset();
+            return due;
+        }
+        if (due < chunk_) {
+            return 0;
+        }
+        filled_ += due;
+        return due;
+    }
+
+    // Drops the suspension under way; one that still lasts is measured anew from the next call.
+    void forget() { since_.reset(); }
+
+  private:
+    const std::uint32_t rate_;
+    const std::uint64_t chunk_;              // frames of one fragment
+    std::optional<Clock::time_point> since_; // when the suspension was first seen
+    std::uint64_t filled_ = 0;               // frames handed out for it so far
+};
+
 class PulseWaveIn final : public DeviceWorker<WaveIn> {
   public:
     PulseWaveIn(const PcmFormat& format, ReceiverHandle owner, Connection connection,
@@ -230,7 +290,10 @@
         }
     }
 
+    // Empties the ring and forgets a suspension under way, so that neither reaches into what
+    // is recorded after the next start.
     void clearRingLocked() {
+        suspended_.forget();
         ringRead_ = 0;
         ringFill_ = 0;
     }
@@ -253,6 +316,8 @@
                 OperationPtr op(pa_stream_cork(stream, corkWanted_ ? 1 : 0, nullptr, nullptr));
                 corked = corkWanted_;
             }
+            // Before the packets: silence still due belongs ahead of what came after it.
+            fillSuspensionLocked(stream);
             drainStreamLocked(stream);
             if (pa_stream_get_state(stream) != PA_STREAM_READY ||
                 pa_context_get_state(context) != PA_CONTEXT_READY) {
@@ -268,6 +333,20 @@
             if (!alive) {
                 dead_ = true;
             }
+        }
+    }
+
+    // Stores the silence due for a suspended source while running. Nothing due must not reach
+    // store(): an empty call would end the overflow it is reporting.
+    void fillSuspensionLocked(pa_stream* stream) {
+        if (!running_) {
+            return;
+        }
+        // Negative (an error, such as a stream no longer ready) is not suspended.
+        const bool suspended = pa_stream_is_suspended(stream) > 0;
+        const std::uint64_t due = suspended_.framesDue(suspended, Clock::now());
+        if (due > 0) {
+            store(nullptr, due);
         }
     }
 
@@ -285,8 +364,9 @@
             }
             if (running_) {
                 // Record streams deliver whole frames; a hole (no data) is silence.
-                store(static_cast<const unsigned char*>(data),
-                      static_cast<std::uint64_t>(bytes / inFrameBytes_));
+                const auto frames = static_cast<std::uint64_t>(bytes / inFrameBytes_);
+                received_ += frames;
+                store(static_cast<const unsigned char*>(data), frames);
             }
             pa_stream_drop(stream);
         }
@@ -294,7 +374,6 @@
 
     // Appends `frames` frames at `data` (null: silence) to the ring; counts what does not fit.
     void store(const unsigned char* data, std::uint64_t frames) {
-        received_ += frames;
         const std::uint64_t room = ringFrames_ - ringFill_;
         const auto take = static_cast<std::uint32_t>(std::min(frames, room));
         std::uint32_t done = 0;
@@ -365,8 +444,9 @@
     std::uint32_t ringRead_ = 0; // frame index of the oldest frame
     std::uint32_t ringFill_ = 0; // frames held
     ConversionCounters counters_;
-    std::uint64_t received_ = 0;
-    std::uint64_t lost_ = 0;
+    SuspendedTime suspended_{source_.sampleRate};
+    std::uint64_t received_ = 0; // frames from the server (no silence for a suspension)
+    std::uint64_t lost_ = 0;     // frames the ring had no room for, such silence included
     bool overflowing_ = false;
     std::atomic<std::uint64_t> overruns_{0}; // ring and server overflows, each counted once
     bool running_ = false;                   // packets are kept (else dropped)
